A snapshot is taken however the page turns out. When the address can't be loaded, the caller gets a picture of the engine's own error page; when the page's process dies, it gets an empty picture. Either one passes for a real picture. A page that moves on to another address shortly after loading is pictured halfway through the second load.

Failed loads and dead pages should give a null image, without waiting out the settle time. A page that moves on should be followed within the load limit. Pages that a server sends with an error status should still be pictured.

The interface promises a picture of the page or a null image. In the present code, though, how the load went has no influence on which of the two comes back. `LoadWait::check()` asks one question, whether the view's `loading` property is false, and then ends the wait. Its comment says "Finished or failed", so the two outcomes are merged on purpose, and after that point nothing can tell them apart. `take()` then sleeps for `settleMs` and grabs the window as long as the window still exists.

For a load that fails, the window most likely holds the engine's built-in error page, because that is what the engine draws when a name does not resolve or a request is blocked. The caller receives a perfectly valid `QImage` of it. A caller that tests for a null image concludes that the snapshot worked, and probably shows or keeps the error page as if it were the site.

A page process that dies has the same problem in another form. Nothing listens for it, so the snapshot either runs on to the load limit or carries on through the settle time, and then grabs whatever an empty view draws. The QML view reports this event through `renderProcessTerminated`, so the information exists and is simply not used.

The third weakness is that the wait ends once and for good. `ended_` is set at the first end of loading, and the settle time is a plain `QCoro::sleepFor` that knows nothing of the page. Many pages load and then send the visitor on by script or by a refresh tag. If that happens during the settle time, the picture shows the second page half loaded, or the first one as it is being replaced.

All three come from the same gap: the code waits for one moment instead of watching the page until the picture is due. So I replace `LoadWait` with `PageWatch`, which owns both timers, the load limit and the settle time, and hears of every load the view reports. It ends in one of two ways: the settle time has run out undisturbed, or the page has failed. `take()` then needs to ask only `hasFailed()`.

A smaller fix would be to store a failed flag in `check()` and keep the sleep in `take()`. That would cover a load that fails at the first attempt, but a failed snapshot would still sit through the settle time, and a page that moves on would still be pictured too early. Once the settle time has to be interrupted, it belongs with the code that sees the loading signals.

To recognise a failure I use the argument that `loadingChanged` already carries. The present connection names `QWebEngineLoadingInfo` in the signal but drops it on the way to `check()`. The new slot takes it, and `leftNoPage()` looks for `LoadFailedStatus`. One exception matters: the engine can also report a failed load when the server answered with an error status, and then the error domain is `HttpStatusCodeDomain`. Such an answer normally has a body of its own, and that is the page at that address, so it stays a picture as it is today.

I keep reading the `loading` property as well, and I read it first. The engine may deliver the end of one load when the next has already begun, and in that case the older result should not decide anything. While the property is true, `follow()` only stops the settle timer, and it does not look at the status. A load that is stopped rather than failed starts the settle time, as the end of any load does now.

The time bound needs care, since a page that reloads itself over and over must not hold the snapshot forever. A running settle time is stopped only while `limit_` is active. When the limit passes, `settle()` starts the settle timer if it is not already running, and from then on a new load cannot stop it. `settle()` also never restarts a running timer, so a late end of loading does not push the picture back. The longest total wait is therefore still the load limit plus the settle time.

Take a limit of 10000 ms and a settle time of 800 ms, with an address whose load fails after 50 ms. Today `check()` ends the wait at 50 ms, the sleep runs until about 850 ms, and `grabWindow()` returns the error page. With the new lines `follow()` finds `loading` false and the status failed, `fail()` ends the watch at 50 ms, the grab is skipped, and `picture` stays null.

Now take a page that loads in 400 ms, moves on at 700 ms and finishes the second load at 1500 ms. Today the picture is due at 1200 ms, in the middle of the second load. With the new lines the settle timer starts at 400 ms, is stopped at 700 ms, starts again at 1500 ms, and the picture is taken at about 2300 ms. A page that loads once at 400 ms and stays put is pictured at about 1200 ms in both cases.

Ending at once on failure brings a lifetime question. The signal that ends the watch may come straight from the view, and if the coroutine resumes inside that call, `take()` would delete the window, and the view with it, while the view is still emitting. The present code is protected from this by the sleep that follows the wait. I keep that protection with a zero-length sleep, so the teardown always starts from the event loop. The same turn also protects the watch's own timers.

For the dead process I declare a signal on the QML window and raise it from the view's handler, leaving out a normal termination. Connecting to `renderProcessTerminated` from C++ by string would mean spelling an enum type of a class whose header is private, and a mismatch there would show only as a warning at run time. A plain `gone()` without arguments avoids that. A page still loading at the limit keeps its present treatment: what has arrived gets the settle time and is then pictured, unless the load fails during that time.

Tests would need a real web view, so they probably belong with whatever already exercises the module. They should pin down that an address refused by `allows` gives a null image well before the settle time has passed, and that a local server's 404 answer with a body still gives a picture. A page that redirects by script within the settle time should show the second page, and one that reloads endlessly should still return after about the limit plus the settle time.

@@ -1,5 +1,6 @@
 // The web view module: page snapshots through Qt WebEngine's QML view in a
-// window no screen shows, one fresh private profile per snapshot.
+// window no screen shows, one fresh private profile per snapshot. A page that
+// fails gives a null image, not a picture of the engine's error page.
 #include "platform/webview/PageSnapshotter.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 #include <qcoro/qcorosignal.h>
@@ -25,11 +27,18 @@
 import QtWebEngine
 
 Window {
+    id: page
     property alias view: view
+    // The process that draws the page died.
+    signal gone()
     flags: Qt.FramelessWindowHint | Qt.WindowDoesNotAcceptFocus
     WebEngineView {
         id: view
         anchors.fill: parent
+        onRenderProcessTerminated: (status, exitCode) => {
+            if (status !== WebEngineView.NormalTerminationStatus)
+                page.gone()
+        }
     }
 }
 )qml";
@@ -48,32 +57,77 @@
     PageSnapshotter::RequestCheck allows_;
 };
 
-// Ends the wait of one snapshot: the page finished or failed, or time ran out.
-class LoadWait : public QObject {
+// Watches the page of one snapshot until its picture is due: the page has
+// loaded, or time ran out, and the settle time has passed since. A page that
+// fails ends the watch at once, and no picture is due.
+class PageWatch : public QObject {
     Q_OBJECT
 public:
-    explicit LoadWait(QObject* view) : view_(view) {}
+    PageWatch(QObject* view, int loadLimitMs, int settleMs) : view_(view)
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(loadLimitMs);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        // Out of time: what has arrived by then still gets its settle time.
+        connect(&limit_, &QTimer::timeout, this, &PageWatch::settle);
+        connect(&settle_, &QTimer::timeout, this, &PageWatch::end);
+    }
+    void start() { limit_.start(); }
     void end()
     {
         if (!ended_) {
             ended_ = true;
+            limit_.stop();
+            settle_.stop();
             Q_EMIT ended();
         }
     }
     bool hasEnded() const { return ended_; }
+    bool hasFailed() const { return failed_; }
 public Q_SLOTS:
-    // Finished or failed: the view is no longer loading.
-    void check()
-    {
-        if (view_ && !view_->property("loading").toBool())
-            end();
+    // A load of the view started or ended.
+    void follow(const QWebEngineLoadingInfo& info)
+    {
+        if (view_ && view_->property("loading").toBool()) {
+            // The page moves on to another one, which has to load and settle in
+            // its turn; past the limit the picture waits for no further load.
+            if (limit_.isActive())
+                settle_.stop();
+        } else if (leftNoPage(info)) {
+            fail();
+        } else {
+            settle();
+        }
+    }
+    void fail()
+    {
+        failed_ = true;
+        end();
     }
 Q_SIGNALS:
     void ended();
 
 private:
+    // Whether the engine has only its own error page to show. What a server
+    // sends with an error status is still the page at that address.
+    static bool leftNoPage(const QWebEngineLoadingInfo& info)
+    {
+        return info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+            && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    }
+    // A settle time that already runs is not drawn out.
+    void settle()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
     QPointer<QObject> view_;
+    QTimer limit_;
+    QTimer settle_;
     bool ended_ = false;
+    bool failed_ = false;
 };
 
 class QtPageSnapshotter final : public PageSnapshotter {
@@ -118,20 +172,26 @@
         window->setPosition(-9000, -9000);
         window->show();
 
-        LoadWait wait(view);
-        QObject::connect(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), &wait, SLOT(check()));
-        QTimer::singleShot(page.loadLimitMs, &wait, &LoadWait::end);
+        PageWatch watch(view, page.loadLimitMs, page.settleMs);
+        QObject::connect(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), &watch,
+                         SLOT(follow(QWebEngineLoadingInfo)));
+        QObject::connect(window.data(), SIGNAL(gone()), &watch, SLOT(fail()));
+        watch.start();
         view->setProperty("url", page.url);
-        if (!wait.hasEnded()) {
-            auto ending = qCoro(&wait, &LoadWait::ended);
+        if (!watch.hasEnded()) {
+            auto ending = qCoro(&watch, &PageWatch::ended);
             co_await ending;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(page.settleMs));
+        // The watch may end inside a signal of the view or of its own timers:
+        // back to the event loop before any of them is deleted.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 
         QImage picture;
         if (window) {
-            window->update();
-            picture = window->grabWindow();
+            if (!watch.hasFailed()) {
+                window->update();
+                picture = window->grabWindow();
+            }
             window->hide();
             delete window.data();
         }
